Make the slider level tests fail cleanly when what they rely on does not hold. If a level slider stops above the wanted level, or is put back after a press, the descent loops forever and the run hangs without naming the slider. The output test also takes the pipe's starting level for granted, and its on-air check can be satisfied by the previous play. The recording test measures whatever is left of a take that ends too early. Each of these should be reported as a failure where it happens, with the existing checks kept.

Descend presses the slider down while curseur->value() is greater than niveau, and nothing else ends that loop. It assumes that each press lowers the value. When a press changes nothing, the condition stays true and the test never returns. A test about sliders should report that fault, yet this is the one case in which it reports nothing at all.

Two ordinary faults lead there. The first is a slider whose minimum lies above the wanted level: QSlider holds the value at its minimum, so further presses have no effect. The second is a handler that answers the change by writing the old value back. The settings window binds each widget to a control of its store, so a regression in that binding could plausibly do this.

Take a slider ranging from -15 to 0 with a page step of 10, and a wanted level of -20. The first press gives -10, the second gives -15, and every later press gives -15 again. Under the present loop, -15 > -20 holds forever. With the new code, the third press finds a value that is not below the one before it, and Descend returns a failure saying that the slider goes from -15 to -15 at a press while -20 is wanted.

I compare the value before and after each press rather than cap the number of presses. A cap would need a number tied to the range and the page step, and it would be wrong as soon as either changed. Requiring each press to lower the value is enough on its own: the value is an integer that strictly decreases, so it either reaches niveau or the descent stops. The rule also covers a slider that is put back to a higher value.

Descend returns a ::testing::AssertionResult, so the failure appears at the line of the caller and carries the slider's object name. The output test uses ASSERT_TRUE, because the attenuation it measures next means nothing if the level was not reached. The recording test uses EXPECT_TRUE, because a take is running at that point and Bouton(15) should still stop it. Both callers keep their check that the value equals -20, which still catches a page step that jumps past the level.

The output test has a quieter gap before the descent. It checks that the slider is enabled, but not where it starts. If the slider already stood at -20, Descend would make no press and succeed, and only the later decibel figure would look odd. The expected -26 dB is the pipe's -20 and the cart's -6, which holds only when the pipe starts at 0, so I assert that value first. The recording test already makes the same assertion on its own slider.

JoueB1 has a similar problem with state left from before. It presses the play image and then expects the cart's state cell to read "3". The output test calls it more than once, and if the cart were still in state 3 from the previous play, that expectation would hold even though the new press did nothing. The measured peak would then belong to some other moment of the sound. Checking before the press that the cell is not "3" makes the later check speak for this play alone.

In the recording test, Efficace limits its loop with both the end of the stretch and s.frames(), and divides by the number of frames it happened to read. The second bound protects the memory access, but it also hides a short take. Only an entirely missing stretch gives 0; a partly missing one gives a normal-looking figure computed from less sound than the test claims to examine.

For example, take a sound at 48000 frames a second that ends after 1.3 seconds, so it holds 62400 frames. The stretch from 1.2 to 1.8 seconds runs from frame 57600 to frame 86400. Today the loop reads 4800 frames instead of 28800, and the test can pass if those are 20 dB down. With the new code Efficace records a failure that gives 62400 and 86400, and returns 0.

I put that check inside Efficace rather than assert the length once in the test, since the helper knows which stretch it needs and the rule then follows any stretch a later case asks for. The same condition refuses an empty stretch, which also covers a sound whose rate is 0, so the division is always by a positive count. The test lets one second pass before the descent and another after it, so a correct take should probably last about two seconds and reach the 1.8-second mark comfortably.

The descent deserves small cases of its own, since its failure paths should not occur on a healthy station. One slider from -60 to 0 must reach -20. One that ends at -15 must give a failure and stay at -15. One whose valueChanged handler sets it back to 0 must give a failure and read 0. These need only a QSlider and no station. They do need the application object that every widget requires, which the test program probably creates before any test runs, since the station tests already process its events.

No tolerance changes: the 0.5 dB margins and the 0.05 margin around the half-scale tone remain as they are. On a sound program the station tests press the same sliders, play the same cart and measure the same frames as before. The difference appears only when something they rely on is false: the run then ends, and the first message names the slider, the stale state or the short take.

@@ -43,10 +43,19 @@
     return fenetre ? fenetre->findChild<QSlider*>(nom) : nullptr;
 }
 
-// The operator takes the slider down to the level by the page-down key, ten dB a press.
-void Descend(QSlider* curseur, int niveau) {
-    while (curseur->value() > niveau)
+// The operator takes the slider down to the level by the page-down key, ten dB a press. A press that
+// does not lower it is a failure: the slider ends above the level, or something puts it back, and more
+// presses would never get there.
+::testing::AssertionResult Descend(QSlider* curseur, int niveau) {
+    while (curseur->value() > niveau) {
+        const int avant = curseur->value();
         curseur->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (curseur->value() >= avant)
+            return ::testing::AssertionFailure()
+                   << "slider \"" << qPrintable(curseur->objectName()) << "\" goes from " << avant << " to "
+                   << curseur->value() << " at a press, " << niveau << " wanted";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 float Crete(const std::vector<float>& echantillons) {
@@ -98,6 +107,8 @@
     // B1's jingle, whose attack comes first, played from its start for a while (its start may come a
     // period or two into the render): the peak of what came out.
     float JoueB1() {
+        // Else the state read after the press could be the play before's.
+        EXPECT_NE(Cellule(kB1, ColCart::Etat), QStringLiteral("3")) << "off the air before its start";
         sortie->clearRecording();
         Voisin<MachineEtats>().ClickBtnPlayGris(kB1);
         EXPECT_EQ(Cellule(kB1, ColCart::Etat), QStringLiteral("3")) << "on air";
@@ -131,7 +142,8 @@
     QSlider* curseur = CurseurDeLaPageAudio(QStringLiteral("SliderAnalogLevelOut_0"));
     ASSERT_NE(curseur, nullptr);
     ASSERT_TRUE(curseur->isEnabled());
-    Descend(curseur, -20);
+    ASSERT_EQ(curseur->value(), 0) << "the pipe's level B1 was first played at";
+    ASSERT_TRUE(Descend(curseur, -20));
     EXPECT_EQ(curseur->value(), -20);
     EXPECT_TRUE(::Setup().SetupModifie);
     const float attenue = JoueB1();
@@ -162,13 +174,19 @@
     std::unique_ptr<FenetreSetup> reglages;
 };
 
-// RMS of one channel over a stretch of a second's frames.
+// RMS of the first channel over a stretch given in seconds. A sound that ends before the stretch does
+// is a failure (and 0), never the measure of the part that is there.
 double Efficace(const sons_test::Signal& s, double debut, double fin) {
+    const auto premiere = int64_t(debut * s.rate), borne = int64_t(fin * s.rate);
+    if (borne <= premiere || s.frames() < borne) {
+        ADD_FAILURE() << "a sound of " << s.frames() << " frames, measured from frame " << premiere
+                      << " to frame " << borne;
+        return 0;
+    }
     double somme = 0;
-    int64_t n = 0;
-    for (auto i = int64_t(debut * s.rate); i < int64_t(fin * s.rate) && i < s.frames(); ++i, ++n)
+    for (int64_t i = premiere; i < borne; ++i)
         somme += double(s.samples[size_t(2 * i)]) * s.samples[size_t(2 * i)];
-    return n ? std::sqrt(somme / double(n)) : 0;
+    return std::sqrt(somme / double(borne - premiere));
 }
 
 // The card's record pipe recording the null input's tone: the record level taken down to -20 dB in the
@@ -194,7 +212,8 @@
     Bouton(14);
     ASSERT_TRUE(PCXPipeIn[0].RecordDemarre) << "recording";
     Passe(1000);
-    Descend(curseur, -20);
+    // Not an assertion that ends the test: the take under way is still stopped below.
+    EXPECT_TRUE(Descend(curseur, -20));
     EXPECT_EQ(curseur->value(), -20);
     Passe(1000);
     Bouton(15);
@@ -206,4 +225,30 @@
     EXPECT_NEAR(20 * std::log10(apres / avant), -20.0, 0.5) << "20 dB lower once the slider moved";
 }
 
+// The descent itself, on sliders without a station: it ends whether the level can be reached or not.
+TEST(DescenteCurseur, ReachesALevelWithinTheRange) {
+    QSlider curseur;
+    curseur.setRange(-60, 0);
+    curseur.setPageStep(10);
+    EXPECT_TRUE(Descend(&curseur, -20));
+    EXPECT_EQ(curseur.value(), -20);
+}
+
+TEST(DescenteCurseur, ASliderThatEndsAboveTheLevelIsAFailure) {
+    QSlider curseur;
+    curseur.setRange(-15, 0);
+    curseur.setPageStep(10);
+    EXPECT_FALSE(Descend(&curseur, -20));
+    EXPECT_EQ(curseur.value(), -15);
+}
+
+TEST(DescenteCurseur, ASliderPutBackAfterAPressIsAFailure) {
+    QSlider curseur;
+    curseur.setRange(-60, 0);
+    curseur.setPageStep(10);
+    QObject::connect(&curseur, &QSlider::valueChanged, &curseur, [&curseur] { curseur.setValue(0); });
+    EXPECT_FALSE(Descend(&curseur, -20));
+    EXPECT_EQ(curseur.value(), 0);
+}
+
 } // namespace
